In the disk fault test, a store that hangs against a fault is never cut off, so it stalls the run without naming the case. Such a case should fail after a time limit and say so. A child that ends badly should report its signal or exit code, not a raw wait status.

The child closes the read end of the channel, ignores `SIGXFSZ` and goes straight to `fault.prepare(root)`, with nothing that bounds how long the case may take. A store that retries a failing write forever is a plausible defect for a test of failing writes to meet. The parent probably waits for the child without a limit too, so such a hang would stop the whole test before it could say which store and fault were involved. The second weakness is the message for a bad end: it prints `status` as it comes from the wait call, where the signal and the exit code are packed into one number.

I let the child limit itself with `::alarm`, set before `prepare` so that setting up the fault counts as well. The default action of `SIGALRM` ends the process even in a loop that never returns, and I restore that default first in case the test was started with the signal ignored. A timer in the parent would need polling and a kill, which is more code for the same result. An alarm belongs to the process that sets it, so the parent and the other cases are not affected. The limit is 60 seconds of wall time, which should be ample for a few small writes even on a slow disk.

A child that exits with code 1 has the wait status 256 on Linux, so the present text is "the child ended with status 256"; the new text says exit code 1. A segmentation fault without a core dump gives 11 today, and 139 with one; both become "killed by signal 11". A hanging child now ends with signal 14, which `describeEnd` checks first and reports as still running after 60 seconds.

The check for `unavailableExit` still comes before the failure message, so a skipped case stays skipped, and a child that exits with 0 adds no text. A killed child always fails `WIFEXITED`, so a timeout cannot pass as success. To check the new path by hand, a store whose write loops forever should produce the timeout finding, and the remaining cases should then still run.

@@ -396,7 +396,20 @@
     std::string findings;
 };
 
-// The case in a child process, so the limits and the mount stay there.
+// A case takes a moment; a child still running after this many seconds hangs and is ended.
+constexpr unsigned caseSeconds = 60;
+
+// How a child that did not finish its case properly came to its end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child was still running after " + std::to_string(caseSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The case in a child process, so the limits and the mount stay there and a hang ends with it.
 Outcome runInChild(const Store& store, const Fault& fault, const fs::path& root)
 {
     int channel[2];
@@ -408,6 +421,8 @@
     if (child == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(caseSeconds);
         if (!fault.prepare(root))
             ::_exit(unavailableExit);
         std::string text;
@@ -436,7 +451,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == unavailableExit)
         return {false, {}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "\n  the child ended with status " + std::to_string(status);
+        text += "\n  " + describeEnd(status);
     return {true, text};
 }
 
